The test that kills a database creation at spread-out moments promises that a kill leaves either no file or the whole new one. However, a sound but half-made file under the database's name would pass it, and so would a next creation refused for an unrelated reason. The test should fail in both cases, because it is there to catch a creation that leaves an unfinished database behind.

After each kill, the test looks at whether the path exists. If it does, any DataError from the next create() satisfies it. If it does not, create() must succeed. Both branches then share two checks: integrityOf(path) must be "ok", and the folder must hold just "Plant.tdb". None of this looks at what the file contains. An integrity check says that the pages and indexes are consistent, not that the tables a creation should make are there, so the "whole new one" half of the promise is never tested.

Take a kill that leaves a zero-length Plant.tdb. Under the present lines the path exists, create() throws because the name is taken, SQLite reports "ok" for an empty database, and the listing matches, so the point passes. A file with its tables but without the default rows passes in the same way. With the new check, the first file gives an empty outline and the second gives row counts of 0 where the reference has rows, so both differ from the reference and fail.

The reference is already at hand: the timing run completes a creation with the same arguments, and its file stays in timingDir. I cannot compare bytes or row values with it, because the default rows include an identifier built from the local time. What must agree between two complete creations is the set of schema objects and the number of rows in each table. I therefore compare an outline made of every entry in sqlite_master, with a count for each table. Reading it through SqliteFile keeps the check independent of the code under test. Writing a list of expected tables into the test would also work, but it would have to follow every change of layout, whereas the timed file follows by itself. I also assert that the reference outline is not empty, since two empty outlines would agree.

The refusal needs the same care. EXPECT_THROW with DataError accepts error 3045, FileInUse, as readily as 3204, DatabaseExists, although only the latter means that the next creation found the finished file. NewDatabase documents that number, and also that the existing file is left untouched. So I check the number and compare the file's bytes from before and after the refused call. The byte comparison matters for the outline too: the outline is read after create(), and unchanged bytes mean that it describes what the kill left, not something the second call completed.

Where the kill leaves no file, create() must still succeed, and the same outline check now requires its result to be complete. The integrity check and the folder listing stay, because they cover damage and leftover files, which the outline does not. The kill points and their timing stay as they are, since the weakness is in what is checked after a kill. NewDatabase should already meet the stricter checks, as they ask for no more than its documented behaviour.

@@ -24,6 +24,24 @@
     QFile f(file);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+/// What the database file is made of: each entry of its schema, a table with the number of its
+/// rows. Two whole files made by the same creation agree in it, though values in their rows
+/// (the identifier made from the time) differ.
+QStringList outlineOf(const QString &file)
+{
+    SqliteFile db(file);
+    const QList<QStringList> entries =
+        db.rows("SELECT type, name FROM sqlite_master ORDER BY type, name");
+    QStringList outline;
+    for (const QStringList &entry : entries) {
+        QString line = entry[0] + " " + entry[1];
+        if (entry[0] == "table")
+            line += ": " + db.value("SELECT COUNT(*) FROM \"" + entry[1] + "\"");
+        outline << line;
+    }
+    return outline;
 }
 
 /// A maintenance run killed at a system call, in a folder of its own: the operation, its file
@@ -228,19 +246,32 @@
 TEST(NewDatabaseKillTest, TheNextCreationClearsWhatAKilledOneLeft)
 {
     QTemporaryDir timingDir;
+    const QString timed = timingDir.filePath("Plant.tdb");
     const microseconds duration = KillHarness::timeInChild(
-        [&] { vuvIVUDataBase().NewDatabase(timingDir.filePath("Plant.tdb"), "Ann", "", true); });
+        [&] { vuvIVUDataBase().NewDatabase(timed, "Ann", "", true); });
+    const QStringList whole = outlineOf(timed);
+    ASSERT_FALSE(whole.isEmpty());
     constexpr int points = 8;
     for (int k = 0; k < points; ++k) {
         QTemporaryDir dir;
         const QString path = dir.filePath("Plant.tdb");
         const auto create = [&] { vuvIVUDataBase().NewDatabase(path, "Ann", "", true); };
         KillHarness::killAfter(create, duration * k / points);
-        if (QFileInfo::exists(path))
-            EXPECT_THROW(create(), DataError) << "killed at point " << k;
-        else
+        if (QFileInfo::exists(path)) {
+            const QByteArray left = contentOf(path);
+            try {
+                create();
+                ADD_FAILURE() << "created over the file left by the kill at point " << k;
+            } catch (const DataError &e) {
+                EXPECT_EQ(e.number(), EngineError::DatabaseExists) << "killed at point " << k;
+            }
+            EXPECT_TRUE(contentOf(path) == left) << "killed at point " << k;
+        } else {
             EXPECT_NO_THROW(create()) << "killed at point " << k;
+        }
         EXPECT_EQ(integrityOf(path), "ok") << "killed at point " << k;
+        // An empty or half-filled file is sound too: only its outline tells it from a whole one.
+        EXPECT_EQ(outlineOf(path), whole) << "killed at point " << k;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Plant.tdb"})
             << "killed at point " << k;
     }
